Comparing two `JsonValue`s with `==` recurses once for every level of nested arrays and objects. Destruction of such values already runs in a loop, because configuration trees in JSON form can be nested thousands deep. Two equal trees of that depth can therefore be built and destroyed safely, yet comparing them can exhaust the stack. Equality should handle such depth without stack use that grows with the nesting. The result must stay the same for every pair of values. If memory for the comparison runs short, it should still return an answer instead of throwing, even if it has to recurse then.

The present `operator==` compares kinds first and then switches on the kind. The scalar cases are harmless, but `kArray` and `kObject` return `a.as_array() == b.as_array()` and `a.as_object() == b.as_object()`. These are the standard container comparisons, and they call `operator==` on each child value. A nested child therefore adds at least one more `operator==` frame plus the container's own comparison frames. The stack depth follows the nesting depth of the data.

That does not fit the rest of the type. The header says that values can be nested thousands deep, as configuration trees in JSON form are, and that this is why containers are taken apart in a loop. The end of the disposal code reflects this: each `next` is destroyed in turn and its children go to `pending`. Equality is the operation that still walks the whole depth by recursion, and it does so most completely when the two values are equal, because then no early mismatch stops it.

I want the same idea for equality: a list of work still to do, handled by one loop. Each entry is a pair of pointers to two containers, one from each side, whose kinds already match. The switch moves into `matchShallow`, which compares two values down to their children, decides scalar children at once and puts nested containers on the list. `operator==` then calls `matchShallow` on the two outer values and on each pending pair until the list is empty or something differs. Plain pointers are enough, because `a` and `b` are held by the caller for the whole call and values are immutable once built.

The alternative is a stack of iterator pairs, one per open container, which would need memory proportional to the depth only. My list can grow with the number of nested siblings as well, so an array of many small arrays puts one entry per inner array on it. An entry is only two pointers, though, and iterator frames would need separate types for arrays and objects. The pair list is much simpler to read, and I accept the extra memory.

A tempting shortcut is to treat two values that share one container as equal without looking inside, since copies share their arrays and objects. That would change results. An array holding a NaN compares unequal to its own copy today, because `as_number()` is compared with the ordinary floating-point `==`. With pointer equality as a shortcut, it would suddenly compare equal. I therefore leave the shortcut out, and the new code still reaches the NaN and returns false.

The list needs heap memory, which the present comparison does not allocate, so a failed allocation must not become a new exception for callers. When `matchChild` cannot append a pair, it compares the two children at once with `==`, which is the recursive way. This has to happen for children only. If the outer pair itself were put on the list, a failed append would call `==` on the very same pair and never end. For that reason `operator==` hands the outer values directly to `matchShallow`, and every fallback goes one level further down.

Take `[[1],[2]]` against `[[1],[3]]`. Under the present lines, the outer comparison calls `operator==` on `[1]` and `[1]`, gets true, then calls it on `[2]` and `[3]` and returns false. Under the new lines, `matchShallow` finds two children on each side and puts both pairs on the list. The loop takes the last pair first, compares 2 with 3, and returns false without opening the first pair. The order of the visits differs, but every pair has to match for the result to be true, so the order cannot affect the result.

Now take two separately built arrays nested 1001 deep around the same string. The present lines reach the string with more than a thousand `operator==` calls open at once. In the new lines, each container contributes one nested pair, which the loop removes before it looks inside, so the list never holds more than one entry. At the innermost level, the string children are compared by a single inner `==` call, and the result is true.

The container semantics have to be copied exactly. `matchChildren` compares sizes first, so `[1]` against `[1,2]` is false before any child is read, and the parallel iterator can never run past the end of the second container. For objects, both maps iterate in key order, so walking them side by side and requiring equal keys gives what the map comparison gives. `matchChild` checks the kinds before it lists a pair, so an array against an object, or a container against null, is false immediately.

A test should build two equal but separately constructed values many thousands of levels deep, for arrays as well as objects, and expect equality. It should also change only the innermost leaf and expect inequality. Smaller cases should pin down differing sizes, differing keys with equal values, a mismatch in an early sibling while later siblings match, and an array with a NaN that is unequal to its own copy. The signature of `operator==` stays as it is, so callers do not need to change.

@@ -1,4 +1,7 @@
 #include "types/json_value.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarnwick::types {
 
@@ -47,6 +50,37 @@
   t_pending = nullptr;
 }
 
+// Pairs of containers of one kind, one from each side of a comparison,
+// whose children are still to be compared.
+using PendingPairs = std::vector<std::pair<const JsonValue*, const JsonValue*>>;
+
+// Compares one child of each side. Scalars are decided here; a pair of
+// containers goes to `pending` and counts as equal for now. One that does
+// not fit for want of memory is compared at once, the recursive way.
+bool matchChild(const JsonValue& a, const JsonValue& b, PendingPairs& pending) {
+  if (a.kind() != b.kind()) return false;
+  if (!a.is_array() && !a.is_object()) return a == b;
+  try {
+    pending.emplace_back(&a, &b);
+  } catch (...) {
+    return a == b;
+  }
+  return true;
+}
+
+// Whether `a` and `b` are equally long and `match` holds for their
+// children, taken side by side.
+template <class Range, class Match>
+bool matchChildren(const Range& a, const Range& b, Match match) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const auto& child : a) {
+    if (!match(child, *other)) return false;
+    ++other;
+  }
+  return true;
+}
+
 }  // namespace
 
 JsonValue::JsonValue(Array a) : v_(ArrayPtr(new Array(std::move(a)), ArrayDeleter())) {}
@@ -80,17 +114,43 @@
   return "<nil>";
 }
 
-bool operator==(const JsonValue& a, const JsonValue& b) {
+namespace {
+
+// Compares `a` and `b` down to their children; containers among the
+// children are left in `pending`.
+bool matchShallow(const JsonValue& a, const JsonValue& b, PendingPairs& pending) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case JsonValue::Kind::kNull: return true;
     case JsonValue::Kind::kBool: return a.as_bool() == b.as_bool();
     case JsonValue::Kind::kNumber: return a.as_number() == b.as_number();
     case JsonValue::Kind::kString: return a.as_string() == b.as_string();
-    case JsonValue::Kind::kArray: return a.as_array() == b.as_array();
-    case JsonValue::Kind::kObject: return a.as_object() == b.as_object();
+    case JsonValue::Kind::kArray:
+      return matchChildren(a.as_array(), b.as_array(), [&](const auto& x, const auto& y) {
+        return matchChild(x, y, pending);
+      });
+    case JsonValue::Kind::kObject:
+      return matchChildren(a.as_object(), b.as_object(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && matchChild(x.second, y.second, pending);
+      });
   }
   return false;
 }
 
+}  // namespace
+
+// Takes nested containers in a loop, not by recursion, for the same reason
+// as their destruction does. `a` and `b` themselves never go to `pending`,
+// so that the recursive way out in matchChild always gets one level deeper.
+bool operator==(const JsonValue& a, const JsonValue& b) {
+  PendingPairs pending;
+  if (!matchShallow(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!matchShallow(*x, *y, pending)) return false;
+  }
+  return true;
+}
+
 }  // namespace tarnwick::types
